The seam check of the looping sound effect works out its limit for the steps and its limit for the bends with the same code twice, so the two can drift apart unnoticed. State the 95-in-100 rule once, keeping the same limits and failure messages.

LoopsWithoutAClick compares the jump and the bends at the seam with what is usual inside the loop. To find what is usual, it fills `steps` and `bends` in one loop, sorts each vector, and indexes each at `size() * 95 / 100`. That index expression stands three times, twice for `bends` alone. Someone who tightens the limit in one expectation can easily miss another, and the test would then hold the two sides of the seam to different standards without saying so.

The two series differ only in the lambda that produces the values, `step` or `bend`. I therefore want one helper that takes a count and a measure, collects the values, sorts them and returns the one at the 95-in-100 position. A smaller helper that only sorts and indexes a finished vector would still leave the paired vectors and the shared filling loop in the test. A template parameter accepts either lambda directly and needs no further header.

The range must stay the same. The present loop runs while `i + 2 < n`, which gives `n - 2` values, so both calls pass `n - 2`. That form wraps round if `n` is below 2, where the present loop would leave the vectors empty and the indexing would already be invalid. The test probably rules out such short input before this point, which is worth checking. The helper also needs at least one value, and its comment should say so.

Take `n` as 102 and suppose the inner steps are 0 to 99 in any order. The present lines sort 100 entries and read index 95, so the limit is 95; the helper gets a count of 100 and returns 95 too. A seam step of 95 passes and one of 96 fails, before and after. The three expectations keep their seam positions and messages, so they are themselves the check on this refactoring and no new case is needed.

@@ -38,6 +38,16 @@
     EXPECT_GT(*high - *low, 10000) << "too quiet to hear";
 }
 
+// The value that at least 95 in 100 of measure(0) .. measure(count - 1) do not
+// exceed; count is at least 1.
+template <typename Measure>
+int limitOfMost(std::size_t count, Measure measure) {
+    std::vector<int> values;
+    for (std::size_t i = 0; i < count; ++i) values.push_back(measure(i));
+    std::sort(values.begin(), values.end());
+    return values[values.size() * 95 / 100];
+}
+
 // Across the seam the wave carries on as it does between any two neighbours:
 // the step from the last sample to the first, and the bend (second
 // difference) at both sides of the seam, are no larger than almost all of
@@ -49,16 +59,11 @@
     const auto at = [&](std::size_t i) { return samples_[i % n]; };  // round the loop
     const auto step = [&](std::size_t i) { return std::abs(at(i + 1) - at(i)); };
     const auto bend = [&](std::size_t i) { return std::abs(at(i + 2) - 2 * at(i + 1) + at(i)); };
-    std::vector<int> steps, bends;
-    for (std::size_t i = 0; i + 2 < n; ++i) {
-        steps.push_back(step(i));
-        bends.push_back(bend(i));
-    }
-    std::sort(steps.begin(), steps.end());
-    std::sort(bends.begin(), bends.end());
-    EXPECT_LE(step(n - 1), steps[steps.size() * 95 / 100]) << "the last sample jumps to the first";
-    EXPECT_LE(bend(n - 2), bends[bends.size() * 95 / 100]) << "the wave kinks at the seam";
-    EXPECT_LE(bend(n - 1), bends[bends.size() * 95 / 100]) << "the wave kinks at the seam";
+    const int stepLimit = limitOfMost(n - 2, step);
+    const int bendLimit = limitOfMost(n - 2, bend);
+    EXPECT_LE(step(n - 1), stepLimit) << "the last sample jumps to the first";
+    EXPECT_LE(bend(n - 2), bendLimit) << "the wave kinks at the seam";
+    EXPECT_LE(bend(n - 1), bendLimit) << "the wave kinks at the seam";
 }
 
 // The bubbles fall at no regular interval: the loudness envelope (10 ms
